Opening a read_write mapping with a non-zero create_size can destroy an existing file even though the open then fails. If the offset lies beyond create_size, or is not a multiple of the page size, the old contents are already gone when the error is thrown, or a new file is left behind. Such an open should fail with the file untouched, even where opening the file would also fail. Error texts should stay the same.

For a read_write open with a non-zero create_size, open_file passes O_CREAT and O_TRUNC to open and then extends the file with ftruncate. Only after that does it query the size and compare the offset with it. The alignment of the offset is tested even later, in map_file, and there only for an empty mapping; otherwise mmap itself has to reject a misaligned offset. Both mistakes can be recognised from the parameters alone, because create_size is the size the file is going to have. The order of the steps is therefore the cause: the destructive step comes before the checks that can still refuse the request.

Take a page size of 4096 and an existing file of 10000 bytes. With create_size 4096 and offset 8192, the present code empties the file, extends it to 4096 zero bytes and then fails with "offset beyond end of file", since 8192 is greater than 4096. With the check placed before open, the same comparison fails first and the 10000 bytes survive. With create_size 100 and offset 100, the size comparison passes and the mapping is empty, so today map_file reports "failed mapping file" after the file has been replaced by 100 zeros. The new check finds that 100 is not a multiple of 4096 and reports the same text before anything is opened.

I want one helper, check_offset, that takes the file size and applies both rules. open_file calls it with create_size before opening when it is about to create or truncate, and with the size from fstat afterwards in every case. An existing file opened without create_size still needs the second call, as its size is unknown until then. Since every open passes through that call, the separate alignment test in map_file becomes redundant and can go. A resize keeps the offset of a mapping that is already open, so its alignment has been settled by then. Putting the new check into normalise is less suitable, because failures there are usage errors without the system reason and file name, and the texts would change.

An offset equal to create_size must remain valid when it is aligned, as it gives an empty mapping. The check has to come after the wide path test, so that this failure keeps its precedence. One difference is visible to callers: if the offset is bad and the file cannot be opened either, the offset failure is now the one thrown. I accept that, because finding out whether open would succeed is exactly what risks the contents. Setting errno to EINVAL in both branches keeps the reason in the message.

A test should write known contents, attempt both bad offsets with a non-zero create_size, and confirm that the open throws and the contents are unchanged. It should repeat this with a name that does not exist and confirm that no file appears. An aligned offset equal to create_size should still open with size 0, and a misaligned offset into an existing file without create_size should still give "failed mapping file".

@@ -70,6 +70,21 @@
   if (p.create_size < 0) throw_usage_failure("invalid new file size");
 }
 
+// Rejects an offset that cannot be mapped in a file of file_size bytes.
+void check_offset(mapped_file_impl& impl, stream_offset file_size) {
+  const stream_offset offset = impl.params.offset;
+  // An offset equal to the file size is allowed and gives an empty mapping.
+  if (offset > file_size) {
+    errno = EINVAL;
+    fail(impl, "offset beyond end of file");
+  }
+  // Checked as mmap would check it, since an empty mapping never reaches mmap.
+  if (offset % mapped_file_source::alignment() != 0) {
+    errno = EINVAL;
+    fail(impl, "failed mapping file");
+  }
+}
+
 void open_file(mapped_file_impl& impl) {
   const basic_mapped_file_params& p = impl.params;
   errno = 0;
@@ -78,17 +93,19 @@
     fail(impl, "wide path not supported here");
   }
   const bool read_write = p.flags == mapped_file_base::read_write;
+  const bool creating = read_write && p.create_size != 0;
+  // Before the file is touched: a bad offset must not cost the old contents or leave a new file.
+  if (creating) check_offset(impl, p.create_size);
   // A private copy also opens read-only, as its changes never reach the file. create_size counts
   // only for read_write, where the old contents are dropped and ftruncate then extends the file
   // with zeros.
   int flags = O_RDONLY;
-  if (read_write) flags = p.create_size != 0 ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
+  if (read_write) flags = creating ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR;
   // Close-on-exec: the descriptor must not leak into programs the application starts.
   impl.handle = ::open(p.path.c_str(), flags | O_CLOEXEC, S_IRWXU);
   if (impl.handle == -1) fail(impl, "failed opening file");
 
-  if (read_write && p.create_size != 0 &&
-      ::ftruncate(impl.handle, static_cast<off_t>(p.create_size)) == -1)
+  if (creating && ::ftruncate(impl.handle, static_cast<off_t>(p.create_size)) == -1)
     fail(impl, "failed setting file size");
 
   struct stat info;
@@ -96,11 +113,7 @@
   // Memory past the end of the file cannot be touched (SIGBUS): map no more than the file holds
   // from the offset on.
   const auto file_size = static_cast<stream_offset>(info.st_size);
-  // An offset equal to the file size is allowed and gives an empty mapping.
-  if (p.offset > file_size) {
-    errno = EINVAL;
-    fail(impl, "offset beyond end of file");
-  }
+  check_offset(impl, file_size);
   const auto available = static_cast<std::uint64_t>(file_size - p.offset);
   // With a 10000-byte file, offset 4096 and length 8192, 5904 bytes are available and 5904 are
   // mapped.
@@ -110,11 +123,6 @@
 void map_file(mapped_file_impl& impl) {
   const basic_mapped_file_params& p = impl.params;
   if (impl.size == 0) {
-    // The offset is checked as mmap would have checked it.
-    if (p.offset % mapped_file_source::alignment() != 0) {
-      errno = EINVAL;
-      fail(impl, "failed mapping file");
-    }
     // Non-null, so the object counts as open; with size 0 it is never passed to munmap.
     impl.data = empty_mapping;
     return;
